The storage-space drop-down on a peer's page should behave more like an ordinary combo box. Today its menu lists the spaces without showing which one is current, and switching always means opening that menu. Please mark the current space in the menu. Also let Up and Down switch to the previous or next space while the button has the focus, with the menu closed. Stepping should stop at either end of the list and do nothing while the list is empty. This helps people who keep several spaces or work from the keyboard.

The drop-down is a push button whose `pressed` signal asks for a fresh list and then calls `openSpaceMenu`. That function adds one plain action per space, using just `space.name` as its text. Nothing about an entry depends on whether it is the shown space, although the handler already knows the answer, because it compares `space.sdId` with `m_shownSpace.sdId` before it calls `changeSD`. So the information is there but never reaches the user, who has to read the button and then look for the same text in the menu.

The second gap is that a choice is only possible through the menu. A focused `QPushButton` in Qt treats Up and Down as requests to move the focus to a neighbouring button, so on this control the arrow keys have nothing to do with the spaces. People expect a closed drop-down that shows a current value to step through its values with those keys. Both gaps come from building the control out of a button and a menu instead of a real combo box, so I treat them as one change.

Replacing the button with a `QComboBox` would give me both behaviours at once, but it does not fit here. `PageToolbar::addDropDown` returns a `QPushButton*`, and `popUnder` takes that button and a `QMenu*` and gives the entries their height. The page also wants to build the menu from whatever the list holds when the button goes down. I keep that arrangement and add the two missing behaviours around it.

For the mark I make each action checkable and check it when its `sdId` equals the shown one. It has to be the id and not the name, since the existing comment in the loop already says that ids decide what counts as the same space. The actions go into a `QActionGroup` whose parent is the menu. The group is exclusive by default, so Qt treats the entries as alternatives, and it disappears with the menu, which deletes itself on close. An exclusive group still emits `triggered` when its checked entry is picked, so the existing handler runs and its id comparison still makes that pick do nothing.

For the keys I first consider `QShortcut` with a widget context. The trouble is that the button can remain the application's focus widget while a popup is open, so I would have to reason about which keys the menu claims before the shortcut system does. A small event filter on the button avoids this: it handles just the `KeyPress` events delivered to the button, and an open menu takes the keys itself. It is a plain `QObject` subclass in an anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. The filter is a child of the button, so it lives exactly as long as the widget it watches.

Finding the neighbour is a separate function, because the ends of the list are where mistakes are easy. It looks up the shown space by `sdId` and returns an iterator, with the end iterator meaning that there is nowhere to go. I write it as a template over the container, so it relies on ordinary iterators and not on the exact type that `spaces()` returns. The result points into the list, and the callback passes it straight to `changeSD`, the same function that the menu uses, so the button's text and `m_shownSpace` stay in step as the opening comment describes.

Take spaces with ids a, b and c, where b is shown. At present the menu offers three identical-looking entries, and Down on the focused button never changes the space. With the new code the entry for b is checked, Down switches to c, and another Down finds the end iterator and leaves c shown. From b, Up switches to a, and a further Up again returns the end iterator.

The shown space may also be missing from the list, for example after it is deleted on the peer. Then no entry is checked, which is honest. The lookup yields the end iterator, so Down goes to the first space and Up goes to the last one. With an empty list both directions return the end iterator and nothing happens. I let stepping stop at the ends instead of wrapping, because a held key repeats and would otherwise cycle through the spaces.

Stepping does not ask for a refresh, unlike pressing the button. A held key could start a request on every repeat, and the list is already requested after construction and at each opening. I also set the button's focus policy to `Qt::StrongFocus`, because some platforms do not focus a push button on a click, and the keys would then never reach it. One visible consequence is that Up and Down no longer move the focus away from this button; Left, Right and Tab pass through the filter untouched.

A test should open the menu and check that exactly the action of the shown space is checked, and that the mark follows a new choice the next time the menu opens. It should send Up and Down to the button from the middle, from both ends, with an empty list and with the shown id absent, and compare the button's text each time. It is also worth pinning down that picking the checked entry still changes nothing.

@@ -2,7 +2,9 @@
  * Shows one peer's page: a toolbar whose drop-down names the storage space, with empty room below
  * it. A SendDirListWidget supplies the spaces. It is asked to refresh once after construction and
  * again at each press of the drop-down, and the menu is built from what it holds at that moment. A
- * choice goes through changeSD, which keeps m_shownSpace and the button's text in step.
+ * choice goes through changeSD, which keeps m_shownSpace and the button's text in step. The menu
+ * marks the shown space, and while the button has the focus, Up and Down step through the same list
+ * without opening the menu or asking for a refresh.
  */
 #include "ui/desktop/nodeitempage.h"
 
@@ -12,11 +14,59 @@
 #include "ui/desktop/senddirlistwidget.h"
 #include "ui/desktop/toastutils.h"
 
+#include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+// The space before (step < 0) or after the shown one, or the end iterator if there is none. When
+// the list lacks the shown space, stepping back gives the last space and stepping on the first.
+template<typename Spaces>
+auto neighbourSpace(const Spaces& spaces, const SaveDirItemBean& shown, int step)
+{
+    const auto begin = std::begin(spaces);
+    const auto end = std::end(spaces);
+    const auto at = std::find_if(begin, end, [&shown](const SaveDirItemBean& space) { return space.sdId == shown.sdId; });
+    if (step < 0)
+        return at == begin ? end : std::prev(at);
+    return at == end ? begin : std::next(at);
+}
+
+// Turns Up and Down on the watched widget into steps of -1 and 1. An open menu takes the keys
+// itself, so they arrive here only while it is closed.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject* parent, std::function<void(int)> onStep)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                m_onStep(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+}
 
 NodeItemPage::NodeItemPage(DesktopContext context, std::shared_ptr<TransferNodeWrap> peer, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +88,15 @@
         startDetached(m_sendDirList->refreshListNoLoading()); // the menu does not wait
         openSpaceMenu();
     });
+    // Not every platform focuses a push button on a click, and the keys need the focus.
+    m_spaceButton->setFocusPolicy(Qt::StrongFocus);
+    // A held key repeats, so a step uses the list as it is and asks for no refresh.
+    m_spaceButton->installEventFilter(new StepKeyFilter(m_spaceButton, [this](int step) {
+        const auto& spaces = m_sendDirList->spaces();
+        const auto space = neighbourSpace(spaces, m_shownSpace, step);
+        if (space != std::end(spaces))
+            changeSD(*space);
+    }));
     m_toolbar->addStretch();
     m_toolbar->addIconButton(QStringLiteral("ic_new_folder"), tr("新建文件夹"), "newFolder");
     connect(m_toolbar->addIconButton(QStringLiteral("ic_upload"), tr("上传文件"), "upload"), &QToolButton::clicked, this,
@@ -59,14 +118,18 @@
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu); // exclusive: one space is shown at a time
     for (const SaveDirItemBean& space : m_sendDirList->spaces()) {
         // The space is captured by value, so an entry stays valid if the list changes while the
         // menu is open. Picking the space already shown, compared by sdId and not by name, does
         // nothing.
-        menu->addAction(space.name, this, [this, space] {
+        QAction* entry = menu->addAction(space.name, this, [this, space] {
             if (space.sdId != m_shownSpace.sdId)
                 changeSD(space);
         });
+        entry->setCheckable(true);
+        entry->setChecked(space.sdId == m_shownSpace.sdId);
+        choices->addAction(entry);
     }
     PageToolbar::popUnder(m_spaceButton, menu);
     // The popup takes over the mouse while the button is still held, so the button may miss the
